`BuildingJunction.run()` returns a psi per bridge type and one `used_fem` flag for the whole design. The result does not tell which psi the two-dimensional calculation gave, which came from `_DEFAULT_PSI`, and which is merely the 0.1 W/(m·K) used for a type that map lacks. A misspelt type therefore looks like a tabulated value. Let callers ask for this with `run(with_sources=True)`, which adds a `'junction_psi_sources'` map of bridge type to `'fem'`, `'table'` or `'fallback'`. Where a type repeats, the source must belong to the psi that is kept. A plain `run()` must return what it returns today.

The information the caller wants exists briefly and is then thrown away. `default_psi` knows whether the type was held in the map, but it returns a bare float object either way. `bridge_psi` then wraps that in a `Psi` whose only provenance is `from_fem`, and `run_checked` reduces that flag over all bridges to the single `used_fem` entry. By the time the map reaches the caller, a tabulated psi and the constant `kFallbackPsi` are both just floats.

This matters most for the fallback. Take `_DEFAULT_PSI` as `{"balcony_slab": 0.5}` and a design with bridges of type `"balcony_slab"` and `"balcony_slb"`, without `use_fem_junction`. The present lines give `{'balcony_slab': 0.5, 'balcony_slb': 0.1}` with `used_fem` False, and nothing marks the second value as a guess. With `with_sources=True` the new lines give the same two entries plus `'junction_psi_sources'` equal to `{'balcony_slab': 'table', 'balcony_slb': 'fallback'}`.

I let the source travel with the value. `Psi` holds a three-valued `Source` in place of `from_fem`, and `default_psi` returns a `Psi` itself, since it is the one place that can tell a held entry from a missing one. The alternative is to leave `default_psi` alone and look the type up again in `run_checked`, but that repeats the lookup. With the source in `Psi`, a failed calculation reports `'table'` or `'fallback'` according to the value that was really used.

The branch for a map that is not an exact `dict` needs some care. It calls `get(type, kFallbackPsi)`, and comparing the returned number with 0.1 would mislabel an entry that happens to be 0.1. I create the fallback float object first, pass that object as the default, and test the result by identity. An ordinary `get` hands back its default argument itself when the key is absent, so a held 0.1 is still reported as `'table'`. The number returned is the same as before, because the result still goes through `py::float_of`.

Repeated types follow the rule already in the loop: `PyDict_SetItem` overwrites, so the last bridge of a type decides its psi. The source is written in the same iteration under the same key, which keeps the two maps consistent and in the same order. One consequence belongs in a test: `used_fem` is true if any bridge was calculated, even when a later bridge of the same type replaces that value with a default. So `used_fem` can be True while no source says `'fem'`. That is the existing meaning of the flag, and I leave it alone.

I make the extra map opt-in rather than always present, because a caller or test may compare the whole result with a two-entry dict. The parameter is keyword-only, so `run(True)` is refused instead of being an unreadable call. In `run_checked` it defaults to false, so any other caller that passes just the checker still compiles and gets the same two entries. A design without junctions returns an empty source map when sources are asked for, parallel to the empty `junction_psi_values`.

The declared line for `run` has to change together with the C++ body, since the binding layer compares parameter count and types with the annotation at import. A `bool` parameter matches the `bool` annotation, and the docstring describes the new entry. If a checked-in stub repeats this signature, it probably needs regenerating, and that still has to be checked.

Tests should pin down five things: a plain `run()` has exactly the two present keys; a tabulated and an unknown type report `'table'` and `'fallback'`; a stubbed component that returns a finite psi reports `'fem'`; one that raises reports the source of the default and still warns; and a repeated type reports the source of its last bridge. A `dict` subclass as `_DEFAULT_PSI` that holds 0.1 for a type covers the identity test.

@@ -33,29 +33,36 @@
 // "type", made once (interned, kept for the life of the process)
 PyObject* g_name_type = nullptr;
 
+// Where a psi came from: the two-dimensional calculation, _DEFAULT_PSI, or kFallbackPsi.
+enum Source { kFromFem, kFromTable, kFromFallback };
+const char* const kSourceNames[] = {"fem", "table", "fallback"};  // by Source
+
+struct Psi {
+    nb::object value;  // a float, W/(m·K)
+    Source source;
+};
+
 // The default psi of a bridge type: its entry of the map (the float of it),
 // or 0.1 W/(m·K) for a type the map does not hold.
-nb::object default_psi(nb::handle defaults, nb::handle type) {
+Psi default_psi(nb::handle defaults, nb::handle type) {
     if (PyDict_CheckExact(defaults.ptr())) {
         PyObject* held = PyDict_GetItemWithError(defaults.ptr(), type.ptr());  // borrowed
         if (!held && PyErr_Occurred()) throw nb::python_error();
-        if (!held) return nb::float_(kFallbackPsi);
-        if (PyFloat_CheckExact(held)) return nb::borrow(held);
-        return nb::float_(py::float_of(held));
+        if (!held) return {nb::float_(kFallbackPsi), kFromFallback};
+        if (PyFloat_CheckExact(held)) return {nb::borrow(held), kFromTable};
+        return {nb::float_(py::float_of(held)), kFromTable};
     }
-    return nb::float_(py::float_of(py::attr(defaults, "get")(type, kFallbackPsi)));
-}
-
-struct Psi {
-    nb::object value;  // a float, W/(m·K)
-    bool from_fem;     // the two-dimensional calculation gave it (no fallback)
-};
+    // told apart by identity: the map may hold 0.1 itself
+    nb::object fallback = nb::float_(kFallbackPsi);
+    nb::object held = py::attr(defaults, "get")(type, fallback);
+    return {nb::float_(py::float_of(held)), held.is(fallback) ? kFromFallback : kFromTable};
+}
 
 // The psi of one bridge of the given type: the default unless fem is true,
 // else the component's, falling back to the default with a warning when the
 // calculation fails.  `defaults` is the module's _DEFAULT_PSI, read by the caller.
 Psi bridge_psi(nb::handle bridge, nb::handle type, bool fem, nb::handle defaults) {
-    if (!fem) return {default_psi(defaults, type), false};
+    if (!fem) return default_psi(defaults, type);
     nb::object junction = py::import_attr(kComponentModule, "Junction2D");  // not guarded
     try {
         nb::object calc = junction();
@@ -65,14 +72,14 @@
         const double psi = py::float_of(py::attr(solved, "psi"), "solved.psi");
         // a psi may be negative (external dimensions), never NaN or infinite
         if (!std::isfinite(psi)) py::raise_value("psi = " + py::repr(psi) + " is not finite");
-        return {nb::float_(psi), true};
+        return {nb::float_(psi), kFromFem};
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_Exception)) throw;  // an interruption or exit request goes on
         nb::object message =
             nb::str("FEM Psi failed for '{!s}' ({!s}); using EN ISO 14683 default").attr("format")(type, e.value());
         py::warn_text(message);
     }
-    return {default_psi(defaults, type), false};
+    return default_psi(defaults, type);
 }
 
 nb::object fem_available() { return py::import_attr(kComponentModule, "Junction2D").attr("is_available")(); }
@@ -82,8 +89,9 @@
     self.attr("_input") = design_input;
 }
 
-// The psi values of the design held by a checker (its record already checked).
-nb::dict run_checked(nb::handle self) {
+// The psi values of the design held by a checker (its record already checked),
+// with the source of each when with_sources is true.
+nb::dict run_checked(nb::handle self, bool with_sources = false) {
     nb::object inp = py::attr(self, "_input");
     nb::object junctions = py::attr(inp, "junctions");
     const bool wanted = py::truth(py::attr(inp, "use_fem_junction"));
@@ -92,7 +100,7 @@
         py::warn("use_fem_junction=true but the two-dimensional conduction component Junction2D is unavailable: "
                  "using EN ISO 14683 default Psi values");
 
-    nb::dict psi_values;
+    nb::dict psi_values, psi_sources;
     bool used_fem = false;
     if (py::truth(junctions)) {
         const bool two_d = py::truth(fem);
@@ -103,18 +111,22 @@
             const Psi psi = bridge_psi(bridge, type, two_d, defaults);
             // a repeated type keeps its place, last value wins
             py::checked_status(PyDict_SetItem(psi_values.ptr(), type.ptr(), psi.value.ptr()));
-            used_fem = used_fem || psi.from_fem;
+            if (with_sources)
+                py::checked_status(
+                    PyDict_SetItem(psi_sources.ptr(), type.ptr(), nb::str(kSourceNames[psi.source]).ptr()));
+            used_fem = used_fem || psi.source == kFromFem;
         }
     }
     nb::dict out;
     out["junction_psi_values"] = psi_values;
     out["used_fem"] = used_fem;
+    if (with_sources) out["junction_psi_sources"] = psi_sources;
     return out;
 }
 
-nb::dict run(nb::handle self) {
+nb::dict run(nb::handle self, bool with_sources) {
     py::check_record(py::attr(self, "_input"), "design_input", kInputType);
-    return run_checked(self);
+    return run_checked(self, with_sources);
 }
 
 // The class made at import, and its own __init__ and run: run_junction builds its checker without running
@@ -176,7 +188,7 @@
         "is a ValueError naming the field path, here and again as run starts.");
     ns["run"] = py::declared_method(
         "BuildingJunction",
-        "def run(self) -> dict[str, typing.Any]",
+        "def run(self, *, with_sources: bool = False) -> dict[str, typing.Any]",
         &run,
         "The psi values of the design's thermal bridges, a new map:\n"
         "  'junction_psi_values'  map of bridge type to psi, W/(m·K) (float), one entry per distinct\n"
@@ -184,6 +196,10 @@
         "                         the same type replaces the value (every bridge is evaluated)\n"
         "  'used_fem'             True when at least one psi came from the two-dimensional\n"
         "                         calculation, else False\n"
+        "  'junction_psi_sources' present when with_sources is true: map of bridge type to the source\n"
+        "                         of the psi kept for it: 'fem' (the two-dimensional calculation),\n"
+        "                         'table' (_DEFAULT_PSI) or 'fallback' (0.1 W/(m·K), for a type\n"
+        "                         that _DEFAULT_PSI lacks)\n"
         "junctions None or empty: no bridge.  With use_fem_junction the component is asked\n"
         "(_fem_available); a component that answers false gets one UserWarning and every psi is\n"
         "the default.  A bridge whose calculation fails (or gives a psi that is not finite) gets its\n"
